The reader of the XML declaration stores each attribute in an `XmlDeclaration`, so `target` holds an attribute name and `data` holds its value. The helpers hand that attribute on through a shared member. The version, encoding and standalone values are then copied into separate members, and their names are spelled again when the result is built. This makes the reader hard to follow and easy to break. Attributes should be held as names and values in reading order, and the result should be built from them. Results and failures must stay exactly as they are for callers.

The member `m_last` has the type `XmlDeclaration`, but it does not hold a declaration while the attributes are being read. It holds one attribute, with the name in `target` and the value in `data`, and a comment in `readAttribute` has to explain that the type serves as a pair. As a result, a check such as `m_last.target != "version"` reads as if it concerned the target of an instruction, when it concerns the name of an attribute. I want the attribute to have a type whose fields say what they are.

The second difficulty is how the attribute travels. `readAttribute` returns nothing and overwrites `m_last`, and every caller then inspects that member. `takeStandalone` has no parameter either, so it works only if the right attribute happens to have been read just before. Nothing in its signature says so. If `readAttribute` returns the attribute and the check takes it as a parameter, the dependency is visible where it matters.

The third difficulty is duplication between reading and rebuilding. `m_version`, `m_encoding` and `m_standalone` each copy a value out of `m_last`, and `result` then writes the three names again as literals in front of the values. The names that are checked and the names that are written must agree, yet they stand in different functions. Once a name has passed its check, the name that was read is the name to write, so a second spelling is unnecessary.

The reading order makes a simpler form possible. The version comes first, then an encoding or a standalone attribute, and then possibly a standalone attribute. The result lists the attributes in that same order. I therefore keep them in one `std::vector<DeclarationAttribute>` called `m_attributes`, and `result` walks over it. The vector replaces `m_last` as well as the three value members, because the attribute read last is simply its `back()`.

I considered keeping the three value members and replacing only the type of `m_last` by a proper pair. That would cure the misleading names, but the shared slot and the repeated literals would stay. I also considered appending each attribute to the finished data as soon as it is read. That does not fit the case of an empty version, where the result is the last attribute on its own and not the joined data, so the last attribute would still need a place beside the string. The list covers both forms of the result.

Keeping the `XmlAttribute` values that the cursor returns would be another option, since they already have a name and a value. Their value is a `std::string_view` into the text, however, and may still contain references. The present code replaces these through `appendWithoutReferences`, and the checks on the standalone value run on the replaced text. The new type therefore owns its strings, and `readAttribute` fills the value through the same function.

The empty version needs the most care. For `version="" encoding="UTF-8"`, the present code ends with `m_version` empty and `m_last` holding `encoding` and `UTF-8`, so `result` returns the target `encoding` with the data `UTF-8`. Under the new lines the front of the list has an empty value, so `result` returns the name and value of the back element, which are again `encoding` and `UTF-8`. If the empty version is the only attribute, front and back are the same element, and the result is the target `version` with empty data in both cases.

An ordinary input shows the other path. For `version="1.0" standalone="yes"`, the present code starts the data with `version='1.0'` and appends ` standalone='yes'` because `m_standalone` is set. The new loop writes `version='1.0'` for the first element, adds a space because the data is no longer empty, and then writes `standalone='yes'`. Both give `version='1.0' standalone='yes'` with the target `xml`.

An empty encoding after a version with a value is left out at present, because of the test `!m_encoding.empty()`. The loop keeps this by skipping an element whose value is empty. The rule is written for any attribute, but it can only apply to the encoding. The version has already been found to have a value at that point, and a standalone value has passed the check for `yes` or `no`. So `version="1.0" encoding=""` still gives just `version='1.0'`. A comment beside the skip records this, since the loop alone does not explain it.

`m_standalone` has a second use today: `readLastStandalone` tests it to find out whether the second attribute was already a standalone one, and then fails with `unexpectedCharacter` before it reads anything further. The new test asks whether the last accepted attribute is a standalone one, and it still comes before the next read. The message and the cursor position of that failure therefore stay the same. `back()` is safe there, because `readVersion` has put the version into the list or has thrown. The same holds for `front()` and `back()` in `result`.

The other failures keep their order too. A wrong name or a wrong standalone value is reported only after the attribute has been read, as now, and `fail` reports the position that the cursor has at that moment. Each helper appends the attribute only after its checks, so the list holds accepted attributes only. Because `fail` throws, no helper goes on to append a rejected one. In `readEncodingOrStandalone` this lets the two accepted names share a single append, where the present branches each store into a different member.

Quoting stays exactly as it is. The values are put between single quotes without any escaping, so a version of `1'0` gives `version='1'0'` before and after. `XmlDeclaration` is documented as reporting the declaration the way Qt's parser does, so changing the quoting would change the reported data, and this rework should not do that. `xml_reader.cpp` assigns the returned value to its `m_declaration`, and it continues to receive the same `XmlDeclaration` type with the same contents.

The cost is not a concern. The list holds at most three elements, and a text has one declaration at its start. The strings are moved into the list, whereas the present code copies each value from `m_last` into another member. The `<optional>` header is no longer needed once `m_standalone` is gone, while `<vector>` and `<utility>` come in for the list and for `std::move`.

Tests should pin down the results rather than the structure. Useful cases are a version alone, a version with an encoding, a version with a standalone value, all three together, an empty encoding followed by a standalone value, and an empty version with and without a following attribute. On the failing side, a first attribute with another name, a standalone value such as `maybe`, and an attribute after a second-place standalone should each give their present message at the present offset. The value of a reference such as `&#49;.0` in the version is also worth a case, because the replacement has to happen before the checks and before the data is built.

@@ -6,7 +6,8 @@
 #include "xml_declaration.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "reference.h"
 
@@ -15,6 +16,14 @@
 using namespace xml_messages;
 
 namespace {
+
+/// An attribute of the declaration, with the references in its value replaced.
+struct DeclarationAttribute {
+  std::string name;
+  std::string value;
+
+  bool isStandalone() const { return name == "standalone"; }
+};
 
 class DeclarationReader {
  public:
@@ -42,33 +51,33 @@
 
  private:
   void readVersion() {
-    readAttribute();
-    if (m_last.target != "version") m_cursor.fail(version);
-    m_version = m_last.data;
+    DeclarationAttribute attribute = readAttribute();
+    if (attribute.name != "version") m_cursor.fail(version);
+    m_attributes.push_back(std::move(attribute));
   }
 
   void readEncodingOrStandalone() {
-    readAttribute();
-    if (m_last.target == "standalone") {
-      takeStandalone();
-    } else if (m_last.target == "encoding") {
-      m_encoding = m_last.data;
-    } else {
+    DeclarationAttribute attribute = readAttribute();
+    if (attribute.isStandalone()) {
+      checkStandalone(attribute);
+    } else if (attribute.name != "encoding") {
       m_cursor.fail(encodingOrStandalone);
     }
+    m_attributes.push_back(std::move(attribute));
   }
 
   void readLastStandalone() {
     // If standalone came second, nothing may follow it.
-    if (m_standalone) m_cursor.fail(unexpectedCharacter);
-    readAttribute();
-    if (m_last.target != "standalone") m_cursor.fail(standalone);
-    takeStandalone();
+    if (m_attributes.back().isStandalone()) m_cursor.fail(unexpectedCharacter);
+    DeclarationAttribute attribute = readAttribute();
+    if (!attribute.isStandalone()) m_cursor.fail(standalone);
+    checkStandalone(attribute);
+    m_attributes.push_back(std::move(attribute));
   }
 
-  void takeStandalone() {
-    if (m_last.data != "yes" && m_last.data != "no") m_cursor.fail(standaloneValue);
-    m_standalone = m_last.data;
+  /// Fails unless the value is one that a standalone attribute may have.
+  void checkStandalone(const DeclarationAttribute& attribute) const {
+    if (attribute.value != "yes" && attribute.value != "no") m_cursor.fail(standaloneValue);
   }
 
   /// Whether another attribute follows, after whitespace.
@@ -80,29 +89,33 @@
     return m_cursor.isAtName();
   }
 
-  void readAttribute() {
+  DeclarationAttribute readAttribute() {
     if (!m_cursor.isAtName()) m_cursor.fail(unexpectedCharacter);
     const XmlAttribute attribute = m_cursor.readAttribute();
-    m_last = {std::string(attribute.name), {}};
-    // XmlDeclaration serves as a pair here: the name goes into target, and the value into data
-    // through appendWithoutReferences.
-    appendWithoutReferences(attribute.value, m_last.data);
+    DeclarationAttribute found{std::string(attribute.name), {}};
+    appendWithoutReferences(attribute.value, found.value);
+    return found;
   }
 
   XmlDeclaration result() const {
-    if (m_version.empty()) return m_last;
+    // With an empty version, the last attribute is reported in place of the declaration.
+    if (m_attributes.front().value.empty()) {
+      const DeclarationAttribute& last = m_attributes.back();
+      return {last.name, last.value};
+    }
     // For example, version "1.0" and standalone "yes" give data "version='1.0' standalone='yes'".
-    XmlDeclaration declaration{"xml", "version='" + m_version + '\''};
-    if (!m_encoding.empty()) declaration.data += " encoding='" + m_encoding + '\'';
-    if (m_standalone) declaration.data += " standalone='" + *m_standalone + '\'';
+    XmlDeclaration declaration{"xml", {}};
+    for (const DeclarationAttribute& attribute : m_attributes) {
+      // Only an encoding can be empty here. It is left out.
+      if (attribute.value.empty()) continue;
+      if (!declaration.data.empty()) declaration.data += ' ';
+      declaration.data += attribute.name + "='" + attribute.value + '\'';
+    }
     return declaration;
   }
 
   XmlCursor& m_cursor;
-  XmlDeclaration m_last;  // the attribute read last
-  std::string m_version;
-  std::string m_encoding;
-  std::optional<std::string> m_standalone;
+  std::vector<DeclarationAttribute> m_attributes;  // those accepted, as read; the version is first
 };
 
 }  // namespace
